Each TestDb holds its test back until the whole template database has been copied, so a test binary that opens many databases pays for a full file copy in front of each one, while the disk may sit idle during the tests themselves. Once a process has opened its second TestDb, later ones should normally start without sitting through that copy. A process that opens a single database should do no extra copying. Every test must still get a private, writable file with the template's contents, and a failed copy must raise the same error as today.

The TestDb constructor calls `QFile::copy(templatePath(), path_)` and does nothing else until that call returns. Then it sets the permissions and opens the connection. The template is built once, but the copy is repeated for every instance, and its cost grows with the size of the database file. In a test binary that creates one TestDb per test, this is the part of the setup that recurs most often.

The copy cannot simply be dropped, because a private file is what keeps one test's rows out of the next. What can change is when it happens. The contents of the next copy are known long before they are needed: they are the template's bytes, and the template is closed once it is built. While one test runs its statements, a thread can write the file that the next test will use.

So I keep one spare copy. After a TestDb has opened its database, it calls `prepare()`, which starts a `std::async` task that copies the template to `spare.fdb` in the template folder. The next constructor calls `take(path_)`, which waits for that task if it is still running and then renames the spare into the test's own folder. Both folders are normally under the same temporary path, so the rename should not have to move any data. If they are on different file systems, `QFile::rename` falls back to copying, which is slower but still correct.

Starting the task after `db_->open()` is deliberate. If it started earlier, the background copy would compete with the attachment that the current test is waiting for. Starting it in the destructor would gain little, since the next constructor often follows at once and would have to wait for nearly the whole copy.

A spare is wasted if no other TestDb follows, and that matters when a test runner starts one process per test. For that reason `prepare()` counts the databases opened and does nothing on the first call. Take a process that opens five databases in turn. Today all five constructors wait for a full copy. With the spare, the first two copy for themselves, spares are started after the second, third, fourth and fifth opens, and three of those are used. That makes six copies in total instead of five, but only two are made entirely inside a constructor. A process that opens one database makes one copy, exactly as now.

I considered keeping several spares, or a pool filled at startup. Either would use more disk space and put more load on the disk while the tests are using it, and one spare is enough when tests create their databases one after another. A test that opens two in quick succession may wait for the rest of a running copy, which is roughly what it would have paid anyway. Reading the template into memory once would not help much either, because every test would still have to wait while the bytes were written out.

Failures have to fall back to the present behaviour. `take()` returns false when no spare was started, when the background copy failed, or when the rename failed. The constructor then runs the same `QFile::copy` as before, and if that fails too it throws the same "could not copy the template database" error. If `std::async` cannot start a thread it throws `std::system_error`. I catch that inside `prepare()`, because by then the current test already has a working database and should not fail over a spare it will not use.

A failed rename could leave `spare.fdb` behind, and `QFile::copy` refuses to overwrite an existing file. Without care, one failure would therefore disable the spare for the rest of the process. The task removes any leftover file before it copies. Calling `get()` on the future also makes it invalid, so a spare that has been taken, or that failed, cannot be handed out a second time.

The end of the process needs attention, because the last spare is usually unused and may still be being written. The future returned by `std::async` waits for its task when it is destroyed. The `SpareCopy` constructor calls `templateDir()`, so that function's static is complete before the `SpareCopy` static is, and is therefore destroyed after it. The thread has finished by the time the folder is removed, and the unused file goes with the folder. This does mean the folder is now created even when the template comes from `ZUV_TEMPLATE_DB`, so the comment on `templateDir()` has to say so.

The task captures the template path and the spare's path by value, so it touches neither the object's members nor any other static. A mutex guards the counter and the future, in case two threads construct TestDb objects at the same time. One of them may then wait inside `take()` while the other is blocked on the lock; the second finds the future invalid and copies the template for itself.

Permissions need no new handling. The constructor calls `setPermissions` on `path_` whichever way the file got there, so a spare made from a read-only template also ends up writable. Other tests call `templatePath()` and copy the file themselves, and they keep working because the template is only ever read. The header comment should describe the copy made ahead, since it now says that the constructor does the copying.

A test should open at least four TestDb objects in sequence, write a row in each, and check that the next one does not contain it, so that both the direct copy and the spare are exercised. It should also keep two alive at once and check that their `path()` values differ and that each accepts writes. I would leave elapsed time out of the assertions, because it depends on the disk and would make the test unreliable. Whether the saving is worthwhile still has to be measured on the full suite, and it will probably be larger where the template is large compared with the work each test does.

@@ -1,9 +1,12 @@
 /*
  * Builds one template Firebird database on first use and gives each TestDb its own file copy, so
  * what one test writes stays out of the next. templatePath() picks or builds the template, the
- * constructor copies and opens it, and exec(), scalar() and rows() all pass through
+ * constructor opens a copy of it, and exec(), scalar() and rows() all pass through
  * numaTransacao(). That function commits before it returns, so a connection from connect() can
  * read the rows at once.
+ *
+ * From the second TestDb of a process on, the copy for the next one is made on a thread while the
+ * current test runs (SpareCopy), so that the next constructor has only to rename it.
  */
 #include "support/TestDb.h"
 
@@ -14,8 +17,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit::test {
 
@@ -33,7 +38,8 @@
 }
 
 // A function-local static keeps the folder until the process ends, as later copies still read the
-// template in it.
+// template in it. The spare copy waits here too, even when the template itself comes from
+// ZUV_TEMPLATE_DB.
 QTemporaryDir* templateDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/zuv_template_XXXXXX");
@@ -71,16 +77,71 @@
     return path;
 }
 
+namespace {
+
+// One copy of the template made ahead of need. A thread writes it while a test runs, and the next
+// TestDb renames it into its own folder instead of waiting for a whole copy.
+class SpareCopy {
+public:
+    // Calling templateDir() here completes its static first, so the folder is removed only after
+    // this object is gone.
+    SpareCopy() : file_(templateDir()->filePath("spare.fdb")) {}
+
+    // Moves the spare to `target`, waiting for the thread if it is still writing. False when there
+    // is no spare to give: the caller then copies the template itself.
+    bool take(const QString& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // get() leaves the future invalid, so a spare is never handed out twice.
+        return copied_.valid() && copied_.get() && QFile::rename(file_, target);
+    }
+
+    // Called once for each TestDb opened. The first call starts nothing, so a process that needs
+    // a single database does not pay for a copy nobody takes.
+    void prepare()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++opened_ < 2 || copied_.valid()) return;
+        try {
+            copied_ = std::async(std::launch::async, [from = templatePath(), to = file_] {
+                // QFile::copy refuses an existing target, and a failed rename leaves one.
+                QFile::remove(to);
+                return QFile::copy(from, to);
+            });
+        } catch (const std::system_error&) {
+            // Without a thread there is no spare, and the next TestDb copies for itself.
+        }
+    }
+
+private:
+    const QString file_;
+    std::mutex mutex_;
+    int opened_ = 0;
+    // Its destructor waits for the thread, so nothing is being written when the folder goes.
+    std::future<bool> copied_;
+};
+
+SpareCopy& spareCopy()
+{
+    static SpareCopy spare;
+    return spare;
+}
+
+}  // namespace
+
 TestDb::TestDb()
 {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     path_ = dir_.filePath("test.fdb");
-    if (!QFile::copy(templatePath(), path_)) throw std::runtime_error("could not copy the template database");
+    if (!spareCopy().take(path_) && !QFile::copy(templatePath(), path_))
+        throw std::runtime_error("could not copy the template database");
     // QFile::copy carries the source's permissions over, so a read-only template would give a copy
     // that cannot be written.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     db_ = newConnection(path_, 1);
     db_->open();
+    // Only now, so that the copy for the next TestDb does not compete with this one's opening.
+    spareCopy().prepare();
 }
 
 TestDb::~TestDb()
